Several ByteMessage tests say that a failed call leaves the message as it was, but their checks would still pass if it did not. A refused SetPosition is tried only from the end, where moving to the nearest valid position looks the same. A word write that runs out of memory is followed by a write that hides a leftover byte. The position is not checked after failed indexed reads, nor the target's after a short CopyFrom. Please make these tests detect such damage, including for a word that straddles the end in either byte order.

The header of CByteMessage makes firm promises about failure. A write that cannot grow the message writes nothing, a CopyFrom with too few source bytes copies nothing, and a read past the end leaves the position alone. The tests repeat these promises in their comments, but in several places the checks cannot tell a kept promise from a broken one. I treat that as a bug in the test logic, because a comment that claims more than its check proves is misleading.

The clearest case is the allocation failure test. With one byte written and a capacity of 2, WriteWord(0x0203) has to fail, and the comment says that the contents after the block show that nothing of the word is written. They do not show it. The high byte of that word is 0x02, and the very next call is WriteByte(2) at the same place.

Suppose WriteWord stored its high byte, failed to append the low byte, and returned E_OUTOFMEMORY without advancing. The message would hold 1, 2 with the position at 1. WriteByte(2) would then overwrite the stray 2 with another 2 and return S_OK. The final comparison with {1, 2} would pass, exactly as it does for a correct class.

Choosing a different value for the word does not help, because the following WriteByte overwrites whatever stray byte is there. The state has to be checked between the two calls. Directly after the failure the size must be 1 and the position must be 1. In the faulty scenario the size is 2 at that point, so the new check fails where the present test passes. I also correct the comment so that it no longer points to the later contents as proof.

The same block ends with two more failing appends, and the call that follows the contents check is ResetPosition. If a failed append moved the position, that reset would wipe out the evidence. Checking that the size and the position are both 2 before the block closes settles this. I use GetSize and GetPosition there rather than building a vector, so that nothing extra is allocated while injection is on.

SetPosition has a similar blind spot. The message has four bytes and the position is 4 when SetPosition(5) is refused. An implementation that returned E_INVALIDARG but clamped the position to the size would leave 4, and the present check accepts 4. The comment promises that the position stays where it was, which is a stronger statement than the check supports.

Starting from position 2 removes the ambiguity. Clamping would give 4 and resetting would give 0, and both differ from 2. I try 5, which is the first invalid position, and SIZE_MAX, which is the largest. I keep the existing check from position 4, since it is still a valid boundary case. The later Clear then starts from position 2 instead of 4, so its return to 0 remains a real change.

For the indexed reads, the three failing calls are followed immediately by SetPosition(2). A failed ReadByteAt or ReadWordAt that disturbed the position would therefore go unnoticed. The methods are const, which makes such a fault unlikely, but the test's purpose is that indexed reads keep the position, and one check before the next SetPosition covers the failing half. The position must still be 1 and the contents must still be 0x10, 0x20, 0x30.

The failed CopyFrom claims to change neither message, yet only the target's contents and the source's position are compared afterwards. The target's position is missing, so I check that it is still 5. Because the target stands at its end, there is a second weakness. A copy that appended the one available byte and then restored the old size would leave the contents correct.

Putting the target at 0 exposes that kind of partial copy. The target holds 9, 9, 2, 3, 4 and the source has only the byte 5 left. If CopyFrom(source, 2) wrote the 5 before failing, the target would become 5, 9, 2, 3, 4, and cutting the size back would not restore the first 9. The new check compares the contents and the position of both messages with their values before the call.

I then copy exactly the one remaining byte. That must succeed, give 5, 9, 2, 3, 4, and leave the source at 5 and the target at 1. This shows that the failed attempt really left both messages usable, and it pins the boundary between enough bytes and too few. One further copy of a single byte must fail, because the source is now at its end, and both positions must stay put.

One failure deserves a test of its own: a word that overwrites the last byte and appends another when the message cannot grow. Starting from 7, 8 at position 1, a faulty WriteWord(0x090A) could replace the 8 before discovering that there is no room. The existing word overwrite in the allocation test fits in the capacity, so it does not reach this. The header says nothing is written when growth fails, so the 8 has to survive.

I run that case in both byte orders, since the byte stored first differs: 0x09 in a big-endian message and 0x0A in a little-endian one. After the injected failure ends, the same write is repeated from the untouched position. It must give 7, 9, 10 or 7, 10, 9 respectively, with the position at 3. That confirms that the failure was caused by the injection and not by the call itself.

Most of these checks need the contents and the position together, so a small helper, StateOf, returns them as a pair. GoogleTest prints pairs and vectors readably, which a custom struct would need extra code for. Comparing with a state taken before the call also says directly what is meant, namely that nothing changed. The helper needs the utility header, which I include explicitly even though taskmem.h already brings it in.

I leave the values of output arguments after failed reads alone, because the header promises nothing about them and a test should not invent a contract. No production code has to change, since every new expectation follows from the documented behaviour of the class. I still have to run the suite to confirm that the implementation keeps those promises, in particular for the word across the end. If that check failed, the class would be at fault, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/taskmem.h"
@@ -13,6 +14,12 @@
 // empty vector.
 std::vector<BYTE> Bytes(const CByteMessage& message) {
   return {message.GetData(), message.GetData() + message.GetSize()};
+}
+
+// What a failed call must leave as it was: the contents, and with them the size, and the
+// position.
+std::pair<std::vector<BYTE>, size_t> StateOf(const CByteMessage& message) {
+  return {Bytes(message), message.GetPosition()};
 }
 
 // Writes the bytes one at a time, so the position ends at the size. A failing write is reported
@@ -45,6 +52,14 @@
   // position stays where it was.
   EXPECT_EQ(message.SetPosition(5), E_INVALIDARG);
   EXPECT_EQ(message.GetPosition(), 4u);
+  // From the size, a call that moved to the nearest valid position would look the same. From the
+  // middle, moving to either end shows.
+  ASSERT_EQ(message.SetPosition(2), S_OK);
+  const auto before = StateOf(message);
+  EXPECT_EQ(message.SetPosition(5), E_INVALIDARG);
+  EXPECT_EQ(StateOf(message), before);
+  EXPECT_EQ(message.SetPosition(SIZE_MAX), E_INVALIDARG);
+  EXPECT_EQ(StateOf(message), before);
 
   message.Clear();
   EXPECT_EQ(message.GetSize(), 0u);
@@ -91,6 +106,9 @@
   EXPECT_EQ(message.ReadWordAt(2, &word), E_FAIL);  // one byte short
   // An index at the top of size_t, where adding the word's width would wrap, also fails.
   EXPECT_EQ(message.ReadWordAt(SIZE_MAX, &word), E_FAIL);
+  // The failed reads keep the position too. It is checked here because the next call sets it.
+  EXPECT_EQ(message.GetPosition(), 1u);
+  EXPECT_EQ(Bytes(message), (std::vector<BYTE>{0x10, 0x20, 0x30}));
 
   ASSERT_EQ(message.SetPosition(2), S_OK);
   EXPECT_EQ(message.ReadWord(&word), E_FAIL);
@@ -118,6 +136,26 @@
   EXPECT_EQ(target.CopyFrom(source, 2), E_FAIL);  // only one byte left
   EXPECT_EQ(Bytes(target), (std::vector<BYTE>{9, 9, 2, 3, 4}));
   EXPECT_EQ(source.GetPosition(), 4u);
+  EXPECT_EQ(target.GetPosition(), 5u);
+
+  // With the target at its end, a copy that appended the 5 and then cut the size back would pass
+  // too. Below the size it would leave the 5 in place of the first 9.
+  ASSERT_EQ(target.SetPosition(0), S_OK);
+  const auto sourceBefore = StateOf(source);
+  const auto targetBefore = StateOf(target);
+  EXPECT_EQ(target.CopyFrom(source, 2), E_FAIL);
+  EXPECT_EQ(StateOf(source), sourceBefore);
+  EXPECT_EQ(StateOf(target), targetBefore);
+
+  // Exactly the byte that is left can still be copied; after it there is none.
+  ASSERT_EQ(target.CopyFrom(source, 1), S_OK);
+  EXPECT_EQ(Bytes(target), (std::vector<BYTE>{5, 9, 2, 3, 4}));
+  EXPECT_EQ(source.GetPosition(), 5u);
+  EXPECT_EQ(target.GetPosition(), 1u);
+  EXPECT_EQ(target.CopyFrom(source, 1), E_FAIL);
+  EXPECT_EQ(Bytes(target), (std::vector<BYTE>{5, 9, 2, 3, 4}));
+  EXPECT_EQ(source.GetPosition(), 5u);
+  EXPECT_EQ(target.GetPosition(), 1u);
 }
 
 TEST(ByteMessage, FrameText) {
@@ -155,13 +193,18 @@
     // Within the capacity nothing is allocated; growing past it is, and fails whole.
     ScopedAllocationFailure fail(0, 10);
     EXPECT_EQ(message->WriteByte(1), S_OK);
-    // The byte at position 1 plus this word would need 3 bytes. Growth fails and nothing of the
-    // word is written, as the contents after the block show.
+    // The byte already there plus this word would need 3 bytes. Growth fails and nothing of the
+    // word is written. That has to be checked at once: the next write would cover a high byte
+    // left behind at position 1.
     EXPECT_EQ(message->WriteWord(0x0203), E_OUTOFMEMORY);
+    EXPECT_EQ(message->GetSize(), 1u);
+    EXPECT_EQ(message->GetPosition(), 1u);
     EXPECT_EQ(message->WriteByte(2), S_OK);
     // The size is now 2, equal to the capacity, so every further append must grow and fails.
     EXPECT_EQ(message->WriteByte(3), E_OUTOFMEMORY);
     EXPECT_EQ(message->WriteWord(0x0405), E_OUTOFMEMORY);
+    EXPECT_EQ(message->GetSize(), 2u);
+    EXPECT_EQ(message->GetPosition(), 2u);
   }
   EXPECT_EQ(Bytes(*message), (std::vector<BYTE>{1, 2}));
   message->ResetPosition();
@@ -173,4 +216,36 @@
   EXPECT_EQ(Bytes(*message), (std::vector<BYTE>{7, 8}));
 }
 
+TEST(ByteMessage, AWordAcrossTheEndIsWrittenWholeOrNotAtAll) {
+  struct Case {
+    bool bigEndian;
+    std::vector<BYTE> bytes;
+  };
+  // The byte that would overwrite the 8 is the high one in one order and the low one in the other.
+  const Case cases[] = {
+      {true, {0x07, 0x09, 0x0A}},
+      {false, {0x07, 0x0A, 0x09}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    std::unique_ptr<CByteMessage> message;
+    // Capacity 2 and both bytes used, so an append has to grow.
+    ASSERT_EQ(CByteMessage::Create(2, c.bigEndian, &message), S_OK);
+    ASSERT_EQ(message->WriteByte(7), S_OK);
+    ASSERT_EQ(message->WriteByte(8), S_OK);
+    ASSERT_EQ(message->SetPosition(1), S_OK);
+    const auto before = StateOf(*message);
+    {
+      // The append cannot grow, so the overwrite of the 8 must not happen either.
+      ScopedAllocationFailure fail(0, 10);
+      EXPECT_EQ(message->WriteWord(0x090A), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(StateOf(*message), before);
+    // With memory available again, the same word goes through from the same position.
+    ASSERT_EQ(message->WriteWord(0x090A), S_OK);
+    EXPECT_EQ(Bytes(*message), c.bytes);
+    EXPECT_EQ(message->GetPosition(), 3u);
+  }
+}
+
 }  // namespace
